The in-process output tests say what each kind of target gets, but none of them uses a FIFO, although output files promise special treatment for one. Please cover it. A FIFO that nobody reads must be refused with a reason. One that has a reader must be written in place and stay a FIFO, also when reached through a symbolic link or written as a stream. A reader that leaves midway must give the system's reason. The stale-file clean-up must keep a FIFO whose name looks like a leftover temporary file. Existing checks stay as they are.

The comment at the top of these tests promises to show what each kind of target gets. The failure test covers a copy of /dev/full, a directory and a path in a missing directory, and it also keeps a regular file. A FIFO is not among them. That is a gap, because the contract of OutputFile gives a FIFO rules of its own: it is written in place, it is never replaced, and it is an error at once if no process reads it.

Those rules are easy to break without noticing. If a FIFO took the path of a regular file, the text would go to a temporary file that is then renamed over it. The writing call would still return an empty string, the name would still exist, and the waiting reader would get nothing. A check of the return value alone cannot detect that, so the tests need a real reader and have to look at the file type afterwards.

The stale-file test has a related weakness. Its last kept name belongs to a directory, and it stands for everything that is not a regular file. However, unlink refuses a directory anyway, so with a removal based on unlink the entry would survive even if the check for regular files were gone. A FIFO can be unlinked like any file. With a dead pid and six valid characters in its name, it survives only if the file type is really examined.

To read a FIFO within one process, I open the reading end with O_NONBLOCK. An ordinary open for reading would wait for a writer, and the writer is created later in the same thread. With O_NONBLOCK the open returns immediately, and from then on the FIFO has a reader. A forked child or a thread would also work, but then the test would have to synchronise with it and carry its findings back, and that is more machinery than these short texts need.

The reader becomes a small class, FifoReader, because its descriptor must be closed on every way out of a test, including a failed ASSERT_EQ. Its take() reads until read returns zero or less. Zero means that the FIFO is empty and no writer is left, while a negative result means, in the normal case, that it is empty while a writer still has it open. Both end the loop, so take() works before and after the output is finished. A real read error would give a short text and fail the comparison.

The main case writes "text\n" through an OutputFile and calls take() before commit(). For a target written in place the expected value is "text\n" at that moment. Had the text gone to a temporary file, take() would return an empty string there, and the test would fail even if commit() reported success. Afterwards I check that the FIFO is still a FIFO and that the directory holds just the FIFO and the link, so neither a replacement nor a leftover temporary file goes unnoticed.

The same loop runs once with the name of the FIFO and once with the name of a symbolic link to it. The first test already establishes that a link to a regular file stays a link, and a link to a FIFO deserves the same assurance. Here fs::is_symlink looks at the link itself, whereas fs::is_fifo is asked about the FIFO's own path. One reader serves both rounds, since it stays open when the first writer closes.

For a FIFO without a reader, I add one to the directory of the failure test before the listing is stored in before. The existing comparison of dir.names() at the end then covers it too, and a type check next to the one for the character device shows that it was not replaced by a regular file of the same name. That second check is needed because the listing holds names only.

I do not put this case into the cases table, because the table compares exact texts. The system error for opening a FIFO for writing without blocking, when nobody reads it, is ENXIO, but the contract promises only an error at once and does not give its wording. I therefore require a reason that is not empty. If the open ever started to wait, the test would hang instead of failing cleanly, which the time limit of the test runner probably ends.

A reader that leaves is a different failure, because the open succeeds and a later write fails. The test writes "seen\n", takes it, closes the reading end and writes "lost\n". The system answers that second write with EPIPE, whose text is "Broken pipe". This follows the same rule as the expected "No space left on device" for the full device: the reason is the system's own. I also expect the text from commit(), since it returns the first failure of the file's whole life.

That write raises SIGPIPE as well, and its default action would end the whole test program. I ignore the signal from just before the writes and restore the previous action at the end. No ASSERT macro stands between the two calls of std::signal, so a failed check cannot skip the restoration. Whether the program itself ignores SIGPIPE is a separate matter, and this test takes no position on it.

StreamedOutput needs its own case, because it opens the file in the other mode, where a regular file is also written in place. Without a reader, open_error() must not be empty. With one, the header line "iteration,residual_norm\n" must arrive after std::endl. Then "0,1" is written without a flush and must arrive once finish() has returned an empty string. This covers two of the ways in which buffered text reaches a reader: an explicit flush and the one at the end.

In the stale-file test the new name goes directly before the directory. The loop that creates regular files currently runs while k + 1 < kept.size(), which leaves out only the last name. With two special entries it has to run while k + 2 < kept.size(). Otherwise dir.write would create a regular file under the FIFO's name, mkfifo would fail, and the clean-up would rightly remove that file. The comment above the loop changes with it, and the expected count stays 1, because only stale may go.

All texts are a few bytes long and far below the capacity of a pipe, so no write can block while the same thread is also the reader. The additional headers are fcntl.h for open, sys/stat.h for mkfifo and csignal for the signal handling. All of them fit tests that already rely on fork and waitpid. Nothing here asks the program to behave differently, and every check that exists today remains.

@@ -1,12 +1,16 @@
-// Output files in process: what each kind of target gets, streams that
-// remember why they failed, and which temporary files count as stale.
+// Output files in process: what each kind of target gets (a FIFO with and
+// without a reader among them), streams that remember why they failed, and
+// which temporary files count as stale.
 #include "output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -19,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the FIFO `name` in `dir` and returns its path.
+std::string make_fifo(const testing::ScratchDir& dir, const std::string& name) {
+  EXPECT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+  return dir.file(name);
+}
+
+// This process as the reader of a FIFO. The descriptor does not block, so opening it waits for no
+// writer, and take() returns what has arrived so far.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name)
+      : fd_(open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  std::string take() const {
+    std::string text;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = read(fd_, part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The link must stay a link while the file it points to takes the new text; the old content was
 // longer, so no tail of it may remain, and the single entry left in real shows that no temporary
@@ -47,6 +84,7 @@
       dir.file(testing::device_copy(dir, "full", "/dev/full"));
   dir.write("kept.txt", "old\n");
   fs::create_directory(dir.path() / "folder");
+  const std::string fifo = make_fifo(dir, "fifo");
   const std::vector<std::string> before = dir.names();
   const struct {
     std::string name;
@@ -59,6 +97,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_output_file(c.name, "text\n"), c.reason) << c.name;
   }
+  // No process reads the FIFO: an error at once, not a wait for a reader.
+  EXPECT_NE(write_output_file(fifo, "text\n"), "");
   // An error recorded by a writer that used the descriptor itself keeps
   // the old file, and the temporary file goes.
   OutputFile file(dir.file("kept.txt"));
@@ -70,7 +110,44 @@
   EXPECT_EQ(file.commit(), "No space left on device");
   EXPECT_EQ(dir.read("kept.txt"), "old\n");
   EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir.names(), before);
+}
+
+// The text must arrive before commit, which shows that it did not go to a temporary file; the FIFO
+// and the link to it stay what they are.
+TEST(OutputFile, WritesInPlaceToAFifoThatHasAReader) {
+  testing::ScratchDir dir;
+  const std::string fifo = make_fifo(dir, "fifo");
+  fs::create_symlink("fifo", dir.path() / "link");
+  const FifoReader reader(fifo);
+  for (const std::string& name : {fifo, dir.file("link")}) {
+    OutputFile file(name);
+    ASSERT_EQ(file.error(), "") << name;
+    EXPECT_EQ(file.write("text\n"), "") << name;
+    EXPECT_EQ(reader.take(), "text\n") << name;
+    EXPECT_EQ(file.commit(), "") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// Writing to a FIFO whose reader has left also raises SIGPIPE, which would end the test program, so
+// the signal is ignored meanwhile.
+TEST(OutputFile, AReaderThatLeavesAFifoGivesTheSystemsReason) {
+  testing::ScratchDir dir;
+  const std::string fifo = make_fifo(dir, "fifo");
+  FifoReader reader(fifo);
+  OutputFile file(fifo);
+  ASSERT_EQ(file.error(), "");
+  const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(file.write("seen\n"), "");
+  EXPECT_EQ(reader.take(), "seen\n");
+  reader.leave();
+  EXPECT_EQ(file.write("lost\n"), "Broken pipe");
+  EXPECT_EQ(file.commit(), "Broken pipe");
+  std::signal(SIGPIPE, old_action);
 }
 
 // StreamedOutput writes in place: the older, longer text is gone at the first read, and each flush
@@ -100,6 +177,22 @@
   EXPECT_EQ(write_error_of(text), 0);
   text.setstate(std::ios::badbit);
   EXPECT_EQ(write_error_of(text), EIO);
+}
+
+// A stream onto a FIFO needs a reader too, which then gets the text at each flush and at the end.
+TEST(OutputFile, StreamedOutputReachesTheReaderOfAFifo) {
+  testing::ScratchDir dir;
+  const std::string fifo = make_fifo(dir, "h.csv");
+  EXPECT_NE(StreamedOutput(fifo).open_error(), "");
+  const FifoReader reader(fifo);
+  StreamedOutput history(fifo);
+  ASSERT_EQ(history.open_error(), "");
+  history.stream() << "iteration,residual_norm" << std::endl;
+  EXPECT_EQ(reader.take(), "iteration,residual_norm\n");
+  history.stream() << "0,1";
+  EXPECT_EQ(history.finish(), "");
+  EXPECT_EQ(reader.take(), "0,1");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(StaleTemps, OnlyTemporaryFilesOfTheTargetWithoutALiveWriterGo) {
@@ -119,11 +212,14 @@
       "out.txt.tmp.-" + dead + ".aZ09zA",  // not a pid
       "out.txt.tmp.99999999999999999999.aZ09zA",
       "xout.txt.tmp." + dead + ".aZ09zA",  // another target
+      "out.txt.tmp." + dead + ".aZ09zC",   // a FIFO, not a regular file
       "out.txt.tmp." + dead + ".aZ09zB",   // a directory, not a file
   };
   dir.write(stale, "partial");
-  // All kept names but the last become files; the last becomes a directory, which must be skipped.
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) dir.write(kept[k], "x");
+  // All kept names but the last two become files; those two become a FIFO, which unlink would
+  // remove like a file, and a directory. Both must be skipped.
+  for (std::size_t k = 0; k + 2 < kept.size(); ++k) dir.write(kept[k], "x");
+  make_fifo(dir, kept[kept.size() - 2]);
   fs::create_directory(dir.path() / kept.back());
   EXPECT_EQ(remove_stale_temps(dir.file("out.txt")), 1);
   EXPECT_FALSE(fs::exists(dir.path() / stale));
